When a ground area's height bonuses are set up wrongly, the log of HeightBonusSpawnManager helps little. A missing prefab or an absence of spawn surfaces is silent, a prefab without HeightBonusController repeats its error endlessly, a fill that finds no room says nothing, and the manager's own messages do not tell which object is affected. Please report these faults clearly, with the object's path, and stop automatic spawning when it cannot work. Empty surface entries should be mentioned. Negative or non-finite weights should be reported and count as zero, and a zero weight sum should not claim to be corrected. Existing messages should keep their opening words.

Start treats its three preconditions unevenly. A missing BonusContainer is logged as an error and sets inert_, but an empty heightBonusPrefab or an empty spawnPlanes leads to a bare return. Whoever configures the area sees no bonuses and no explanation. The two silent cases are as fatal as the first one, so they deserve the same treatment: an error that names the missing field, and inert_ set to true.

The check on spawnPlanes also looks only at the size of the vector. Its elements are Ref<Transform>, and a Ref reads as empty when it was never assigned or when its object has died. A vector with two empty references therefore passes the present check, although it offers no surface at all. I count the empty entries instead. If their number equals the size of the vector, which also covers a vector of size zero, that is an error. If only some are empty, the manager can still work, so a warning with both numbers is enough.

I want the prefab and the surfaces checked before Start returns. If Start returned at the first fault, someone with both fields unset would fix one, run again and only then learn about the other. So each check sets inert_, and a single return follows them.

The worst case is in SpawnBonus. When the instantiated object has no HeightBonusController, the function logs an error, destroys the object and returns null. FillRoutine ignores that result, counts again and waits kFillStep, which is 0.1 s. GetCurrentBonusCount counts HeightBonusController components, so the count does not grow and the loop does not end. With maxHeightBonuses at 50 and such a prefab, the log receives about ten identical errors per second for as long as spawning stays enabled, roughly 600 in a minute.

If the template returns no object at all, the opposite happens: SpawnBonus returns null without a word and the fill keeps retrying. Both faults belong to the template, and another copy of it will most likely fail in the same way. I handle them in one branch that sets inert_, logs one error with the matching reason and destroys the object if there is one. Under the new lines the same prefab gives one error from the fill, and the fill ends after its next wait.

Ending only the fill on a null result is not enough. MonitorRoutine looks for a gap once per second and starts RespawnRoutine when it finds one, so the error would come back from there. The fact that the template is unusable has to outlive a single routine, and inert_ is the existing member for a manager that has nothing to do. FillRoutine and MonitorRoutine take it into their loop conditions, and RespawnRoutine breaks on it before its next bonus. RespawnRoutine then still reaches the line that clears isSpawning.

A null from SpawnBonus does not always mean a broken template. It also returns null when none of its 100 attempts finds a point on a usable surface that is far enough from the bonuses already out. That can change as soon as a bonus is collected, so it must not set inert_. The fill should keep trying as it does today, but it should say that it is stuck.

Logging this inside SpawnBonus would produce the same flood, because the fill calls it every 0.1 s. FillRoutine can keep a local count of consecutive misses instead, which needs no new member in the header. It resets the count after a success and warns when the count is exactly 10. One unlucky call is therefore not reported, while a stuck fill is reported after about one second, and the equality test gives one warning per run of misses.

The warning also requires that the refreshed count is still below maxHeightBonuses. RespawnRoutine can place the last bonus while the fill is waiting, and then SpawnBonus returns null simply because the limit is reached. Without this condition, a tenth miss of that kind would complain although 50 of 50 bonuses are out. The text gives the current count, the limit and minDistanceBetweenBonuses, since the spacing and the size of the surfaces are the likely things to adjust.

NormaliseWeights has a misleading message. It logs that the values are being corrected and only then tests whether the sum is at most zero, in which case it returns without correcting anything. With all four weights at 0, the log claims a correction that does not happen. I keep the common opening about the sum and choose the ending afterwards: either the values are corrected, or there is nothing to scale and all bonuses will be 1 m.

A negative weight is worse, because it can hide inside a plausible sum. With 70, -50, 25 and 10, the sum is 55 and the scale factor is about 1.82, so the weights become about 127.3, -90.9, 45.5 and 18.2. Their total is 100, yet the first weight alone exceeds it, so a draw over the running sum probably gives 1 m every time. Under the new lines the -50 is reported and set to 0, the sum is 105, and the weights become about 66.7, 0, 23.8 and 9.5.

NaN and infinite weights go through the same check, since scaling cannot repair them either. After this step the remaining weights are finite and not negative, so the branch for a sum of at most zero is really the case where all of them are zero, and its message is accurate. Valid weights are treated as before: a sum within 0.01 of 100 returns without a warning, and other positive sums are scaled by the same factor.

Every ground area can have its own manager, so a message without a location still leaves a search. A small helper formats the object's Path() as a suffix for the messages logged here. I append it rather than put it in front, because tests or log filters may look for the present opening words. GroundController switches managers through EnableAllBonuses and DisableAllBonuses, and neither call changes its signature. It remains to be checked that EnableAllBonuses respects inert_, but even if it starts a fill, the new loop condition ends it at once. The header's comment on inert_ mentions only the missing container and should be widened when that file is next changed.

Tests should capture the log and pin down several cases. A prefab without a controller must give exactly one error over several seconds of enabled spawning. A missing prefab together with empty spawnPlanes must give both errors. A surface too small for the limit must give the warning while the bonuses already placed remain. The weights 70, -50, 25 and 10 must end up near 66.7, 0, 23.8 and 9.5, and four zeros must not produce the text about correcting values.

@@ -4,7 +4,8 @@
  * starts a quick fill. MonitorRoutine looks for gaps and hands them to RespawnRoutine, which waits
  * longer between bonuses. Fill and respawn both go through SpawnBonus, which checks the limit
  * itself. The number out is counted from the container's children each time, so a pickup needs no
- * counter updated.
+ * counter updated. A set-up that cannot give bonuses is logged with the object's path and sets
+ * inert_, which keeps the routines from running on.
  */
 #include "bonuses/HeightBonusSpawnManager.h"
 
@@ -23,6 +24,10 @@
 constexpr int kPlacementAttempts = 100;
 constexpr double kFillStep = 0.1;      // s between two bonuses of a fill
 constexpr double kMonitorStep = 1.0;   // s between two looks for missing bonuses
+constexpr int kMissesBeforeWarning = 10;  // fill steps in a row without a new bonus, about 1 s
+
+// The end of a log line: which object it is about, as each ground area can have its own manager.
+std::string Where(const Component& c) { return " (объект " + c.gameObject().Path() + ")"; }
 }  // namespace
 
 void HeightBonusSpawnManager::Awake() {
@@ -48,12 +53,29 @@
     // This call also fills bonusContainer, which GetCurrentBonusCount and SpawnBonus read directly
     // without searching for it.
     if (!Container()) {
-        Log::Error("HeightBonusSpawnManager: Не найден BonusContainer");
+        Log::Error("HeightBonusSpawnManager: Не найден BonusContainer" + Where(*this));
         inert_ = true;
         return;
     }
     DisableAllBonuses();
-    if (!heightBonusPrefab || spawnPlanes.empty()) return;
+    // Prefab and surfaces are both checked before leaving, so one run names all that is missing.
+    if (!heightBonusPrefab) {
+        Log::Error("HeightBonusSpawnManager: Не задан heightBonusPrefab" + Where(*this));
+        inert_ = true;
+    }
+    size_t emptyPlanes = 0;
+    for (const Ref<Transform>& plane : spawnPlanes)
+        if (!plane) ++emptyPlanes;
+    // Equal for an empty list too.
+    if (emptyPlanes == spawnPlanes.size()) {
+        Log::Error("HeightBonusSpawnManager: В spawnPlanes нет ни одной поверхности, пустых записей: " +
+                   std::to_string(emptyPlanes) + Where(*this));
+        inert_ = true;
+    } else if (emptyPlanes > 0) {
+        Log::Warning("HeightBonusSpawnManager: В spawnPlanes пустых записей: " + std::to_string(emptyPlanes) +
+                     " из " + std::to_string(spawnPlanes.size()) + Where(*this));
+    }
+    if (inert_) return;
     NormaliseWeights();
     heightProbabilities.clear();
     heightProbabilities.emplace_back(1.0f, oneMetreProbability);
@@ -67,11 +89,28 @@
 // Scales the weights to a sum of 100 and keeps their ratios. The defaults 70, 50, 25 and 10 add up
 // to 155, so they become about 45.2, 32.3, 16.1 and 6.5.
 void HeightBonusSpawnManager::NormaliseWeights() {
+    // A negative weight would take its share from the others, and a non-finite one would spoil the
+    // sum. Both count as 0.
+    const std::pair<const char*, float*> weights[] = {{"1", &oneMetreProbability},
+                                                      {"2", &twoMetreProbability},
+                                                      {"3", &threeMetreProbability},
+                                                      {"5", &fiveMetreProbability}};
+    for (const auto& [metres, weight] : weights) {
+        if (std::isfinite(*weight) && *weight >= 0) continue;
+        Log::Warning("HeightBonusSpawnManager: Недопустимый вес бонуса " + std::string(metres) + " м: " +
+                     text::Shortest(*weight) + ". Считаем его равным 0." + Where(*this));
+        *weight = 0;
+    }
     const float sum = oneMetreProbability + twoMetreProbability + threeMetreProbability + fiveMetreProbability;
     if (std::abs(sum - 100.0f) <= 0.01f) return;
-    Log::Warning("HeightBonusSpawnManager: Сумма вероятностей спауна равна " + text::Shortest(sum) +
-                 "%. Она должна быть 100%. Корректируем значения.");
-    if (sum <= 0) return;  // nothing to scale; the draw then always gives 1
+    const std::string problem = "HeightBonusSpawnManager: Сумма вероятностей спауна равна " + text::Shortest(sum) +
+                                "%. Она должна быть 100%. ";
+    if (sum <= 0) {
+        // Nothing to scale; the draw then always gives 1.
+        Log::Warning(problem + "Корректировать нечего, все бонусы будут по 1 м." + Where(*this));
+        return;
+    }
+    Log::Warning(problem + "Корректируем значения." + Where(*this));
     const float k = 100.0f / sum;
     oneMetreProbability *= k;
     twoMetreProbability *= k;
@@ -98,15 +137,23 @@
 
 Routine HeightBonusSpawnManager::FillRoutine() {
     int count = GetCurrentBonusCount();
-    while (count < maxHeightBonuses && isSpawningEnabled) {
-        SpawnBonus();
+    int misses = 0;  // steps in a row that placed nothing
+    while (count < maxHeightBonuses && isSpawningEnabled && !inert_) {
+        misses = SpawnBonus() ? 0 : misses + 1;
         count = GetCurrentBonusCount();
+        // Tested for equality, so a run of misses is reported once however long it lasts. The count
+        // is tested again because a respawn may have reached the limit during the wait.
+        if (misses == kMissesBeforeWarning && count < maxHeightBonuses)
+            Log::Warning("HeightBonusSpawnManager: Не удаётся разместить новый бонус, выставлено " +
+                         std::to_string(count) + " из " + std::to_string(maxHeightBonuses) +
+                         ". Проверьте размер поверхностей и minDistanceBetweenBonuses = " +
+                         text::Shortest(minDistanceBetweenBonuses) + Where(*this));
         co_await WaitSeconds(kFillStep);
     }
 }
 
 Routine HeightBonusSpawnManager::MonitorRoutine() {
-    for (;;) {
+    while (!inert_) {
         co_await WaitSeconds(kMonitorStep);
         const int count = GetCurrentBonusCount();
         // isSpawning keeps a second respawn from starting while one is still waiting between
@@ -120,7 +167,8 @@
     isSpawning = true;
     for (int i = 0; i < count; ++i) {
         // Counted again after each wait, since a fill may have closed the gap meanwhile.
-        if (GetCurrentBonusCount() >= maxHeightBonuses) break;
+        // An unusable prefab, found here or by the fill, ends the respawn as well.
+        if (inert_ || GetCurrentBonusCount() >= maxHeightBonuses) break;
         SpawnBonus();
         co_await WaitSeconds(GetRandomSpawnTime());
     }
@@ -166,16 +214,19 @@
                                                   surface);
         if (surface < 0 || !bonusplace::FarFromAll(p, taken, minDistanceBetweenBonuses)) continue;
         GameObject* bonus = world().Instantiate(heightBonusPrefab, p, Quat(1, 0, 0, 0), container);
-        if (!bonus) return nullptr;
+        auto* controller = bonus ? bonus->GetComponent<HeightBonusController>() : nullptr;
+        if (!controller) {
+            // The next copy would most likely fail alike, so the routines stop here instead of
+            // repeating the error at every step.
+            inert_ = true;
+            const std::string reason = bonus ? "на префабе нет HeightBonusController" : "префаб не создал объект";
+            Log::Error("HeightBonusSpawnManager: " + reason + ". Спаун остановлен" + Where(*this));
+            if (bonus) world().Destroy(bonus);
+            return nullptr;
+        }
         // Both name and tag are needed: the count goes by name, the spacing check by tag and name.
         bonus->name = kBonusName;
         bonus->tag = kBonusName;
-        auto* controller = bonus->GetComponent<HeightBonusController>();
-        if (!controller) {
-            Log::Error("HeightBonusSpawnManager: на префабе нет HeightBonusController");
-            world().Destroy(bonus);
-            return nullptr;
-        }
         controller->spawnManager = this;
         // The value has to be in place before the bonus's own Start, which takes its size and
         // colour from it.
